In the DataProblems test that checks each message with its code, every case wraps a single call in its own lambda. For the two cases that pass a row with unreadable columns, the wrapper alone takes up extra lines. The setup needed to run a case then sits apart in the loop. This repetition hides what differs between the cases: the problem reported, its arguments, its code and its text. Please remove it so that a new case is easy to read and add. All cases, labels, codes and expected texts must stay as they are.

Each MessageCase holds a label, a std::function<void(DataProblems&)>, a MessageCode and the expected line. The loop creates a MessageList and a DataProblems on it, invokes the stored function, and compares sink.messages with a vector of exactly one Message. That check is sound. The awkward part is the stored function: every case spells out `[](DataProblems& p) { p.something(...); }`, although the only parts that vary are the member function and its arguments.

The cause is that the table stores an action, while the loop only needs that action's result. No case needs the call to be deferred, because none depends on an object that exists only inside the loop. The loop builds a new sink for each case and uses it once. So the table can hold the messages themselves, and the setup can move into one small function template next to MessageCase. I call it reported: it takes a pointer to a DataProblems member function and the arguments for it, makes the sink and the DataProblems object, performs the call and returns the collected messages.

I consider keeping std::function and storing member function pointers in it directly. That works for noConversionFactors, noParameters and noDueQuantities, which take no arguments, but the other cases would still need lambdas, so the table would mix two styles. A helper that returns a lambda would cover all cases, but it would keep the type-erased call and the setup in the loop for no benefit. Returning the messages removes both, and std::function with its header is no longer needed here.

The arguments need some care because the parameter types differ. unknownConversion and unknownParameter take a const std::string&, missingDemand takes a std::string_view, and fractionalLotGrid takes a name and two doubles. If the template takes its arguments as const references of deduced types, a string literal stays a literal until the member call, where it converts just as it does inside the lambda today. The exception is the row argument: a template parameter cannot be deduced from a bare braced list, so the skippedRow and incompleteHeader cases have to write UnreadableRow in front of the braces. I find that acceptable, since it also tells the reader what the braces contain.

Lifetimes are not a problem. UnreadableRow holds string views, but in these cases they refer to string literals, and the temporary row lives until the call has finished. Message owns its text as a std::string, and the helper returns the vector by value, so nothing in the table refers to the sink after it is destroyed.

Take the case with the key "B\r\n7". Today the loop runs its lambda, and the sink must hold one message with DemandMissing and the text "Bedarf existiert nicht: B  7", with two spaces where the two control characters were. With the new table, missingDemand receives the same key while the array is being initialised, and the loop compares the resulting vector with the same code and text. The lot grid case with 5e9 and 1000000.0 works the same way: fractionalLotGrid gets the same three arguments, and the expected line still contains 5e+009 and 1e+006.

One detail does shift: all the calls now run before the first comparison instead of alternating with the comparisons. Each call still has its own MessageList and its own DataProblems, so one case cannot affect another through the sink. If a call threw an exception, the test would fail before comparing anything, whereas today the cases before it are compared first. A wrong text or code is still reported under the label of its case, and the remaining cases are still compared, because EXPECT_EQ does not stop the loop.

The comparison has to stay as strict as it is now. It must keep matching the whole vector against a single expected Message, so that a missing message, a second message, a wrong code or a wrong character each fail. For that reason I leave the expected texts as complete literals, even where two of them share a long sentence. Assembling them from parts would save some characters, but it would make the exact wording harder to check by eye.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,63 +13,67 @@
 
 struct MessageCase {
   const char* label;
-  std::function<void(DataProblems&)> report;
+  std::vector<Message> messages;  // all that reached the sink
   MessageCode code;
   std::string expected;  // one line of UTF-8
 };
 
+/// The messages that reach a new sink when `problem` is called once with `args`.
+template <typename Problem, typename... Args>
+std::vector<Message> reported(Problem problem, const Args&... args) {
+  MessageList sink;
+  DataProblems problems(sink);
+  (problems.*problem)(args...);
+  return sink.messages;
+}
+
 TEST(DataProblems, EachProblemIsOneLineWithItsCodeForTheSink) {
   using enum MessageCode;
   const MessageCase cases[] = {
-      {"no factors", [](DataProblems& p) { p.noConversionFactors(); }, NoConversionFactors,
+      {"no factors", reported(&DataProblems::noConversionFactors), NoConversionFactors,
        "UmrechnungsFaktoren existieren nicht!"},
-      {"unknown conversion", [](DataProblems& p) { p.unknownConversion("Rüstkosten "); }, UnknownConversion,
+      {"unknown conversion", reported(&DataProblems::unknownConversion, "Rüstkosten "), UnknownConversion,
        "Unbekannte Umrechnung: Rüstkosten "},
-      {"missing demand", [](DataProblems& p) { p.missingDemand("Größe-1"); }, DemandMissing,
+      {"missing demand", reported(&DataProblems::missingDemand, "Größe-1"), DemandMissing,
        "Bedarf existiert nicht: Größe-1"},
-      {"missing demand, empty key", [](DataProblems& p) { p.missingDemand(""); }, DemandMissing,
+      {"missing demand, empty key", reported(&DataProblems::missingDemand, ""), DemandMissing,
        "Bedarf existiert nicht: "},
-      {"no parameters", [](DataProblems& p) { p.noParameters(); }, NoParameters,
+      {"no parameters", reported(&DataProblems::noParameters), NoParameters,
        "Parameter existieren nicht!"},
-      {"fractional lot grid", [](DataProblems& p) { p.fractionalLotGrid("LosRaster", 2.5, 1.0); },
+      {"fractional lot grid", reported(&DataProblems::fractionalLotGrid, "LosRaster", 2.5, 1.0),
        ParameterNotWhole,
        "Unerlaubter Parameter: LosRaster Parameter: 2.5 (inklusiv UmrechnungsFaktor: 1): "
        "Nur ganzzahliger Parameter ist hier erlaubt!"},
-      {"lot grid beyond 32 bits", [](DataProblems& p) { p.fractionalLotGrid("LosRaster", 5e9, 1000000.0); },
+      {"lot grid beyond 32 bits", reported(&DataProblems::fractionalLotGrid, "LosRaster", 5e9, 1000000.0),
        ParameterNotWhole,
        "Unerlaubter Parameter: LosRaster Parameter: 5e+009 (inklusiv UmrechnungsFaktor: 1e+006): "
        "Nur ganzzahliger Parameter ist hier erlaubt!"},
-      {"unknown parameter", [](DataProblems& p) { p.unknownParameter("Währung"); }, UnknownParameter,
+      {"unknown parameter", reported(&DataProblems::unknownParameter, "Währung"), UnknownParameter,
        "Unbekannter Parameter: Währung"},
-      {"unknown parameter, empty name", [](DataProblems& p) { p.unknownParameter(""); }, UnknownParameter,
+      {"unknown parameter, empty name", reported(&DataProblems::unknownParameter, ""), UnknownParameter,
        "Unbekannter Parameter: "},
-      {"no due quantities", [](DataProblems& p) { p.noDueQuantities(); }, NoDueQuantities,
+      {"no due quantities", reported(&DataProblems::noDueQuantities), NoDueQuantities,
        "Termine existieren nicht!"},
       {"skipped row",
-       [](DataProblems& p) {
-         p.skippedRow({"UmrechnungsFaktor", {"UmrechnungsFaktor"}, {{"Umrechnung", "Währung"}}});
-       },
+       reported(&DataProblems::skippedRow,
+                UnreadableRow{"UmrechnungsFaktor", {"UmrechnungsFaktor"}, {{"Umrechnung", "Währung"}}}),
        UnreadableValue,
        "Unlesbare Spalte in UmrechnungsFaktor: UmrechnungsFaktor ist NULL oder nicht lesbar "
        "(Umrechnung: Währung): Zeile ausgelassen!"},
       {"incomplete header",
-       [](DataProblems& p) {
-         p.incompleteHeader({"Bedarf", {"PeriodenLänge"}, {{"Bedarf", "B1"}}});
-       },
+       reported(&DataProblems::incompleteHeader,
+                UnreadableRow{"Bedarf", {"PeriodenLänge"}, {{"Bedarf", "B1"}}}),
        UnreadableValue, "Unlesbare Spalte in Bedarf: PeriodenLänge ist NULL oder nicht lesbar (Bedarf: B1)"},
-      {"control characters in a name", [](DataProblems& p) { p.unknownParameter("R\u00fcst\nKosten\t"); },
+      {"control characters in a name", reported(&DataProblems::unknownParameter, "R\u00fcst\nKosten\t"),
        UnknownParameter, "Unbekannter Parameter: R\u00fcst Kosten "},
-      {"control characters in a key", [](DataProblems& p) { p.missingDemand("B\r\n7"); }, DemandMissing,
+      {"control characters in a key", reported(&DataProblems::missingDemand, "B\r\n7"), DemandMissing,
        "Bedarf existiert nicht: B  7"},
-      {"period length out of range", [](DataProblems& p) { p.periodLengthOutOfRange(3e9, 1.5); },
+      {"period length out of range", reported(&DataProblems::periodLengthOutOfRange, 3e9, 1.5),
        PeriodLengthInvalid,
        "PeriodenLänge außerhalb des Wertebereichs: 3e+009 (inklusiv UmrechnungsFaktor: 1.5)"},
   };
   for (const MessageCase& c : cases) {
-    MessageList sink;
-    DataProblems problems(sink);
-    c.report(problems);
-    EXPECT_EQ(sink.messages, (std::vector<Message>{{c.code, c.expected}})) << c.label;
+    EXPECT_EQ(c.messages, (std::vector<Message>{{c.code, c.expected}})) << c.label;
   }
 }
 
